When a check in the FIFO test fails, the output often leaves out the reason. If pldtool cannot be started, or ends without an exit code, the test shows -1 and perhaps no output at all. A FIFO that cannot be created is reported by path alone, and the cases that need it still run and fail in misleading ways. Wrong results from formatting, message writes and the CSV write appear as bare numbers. Failures should name the system error, the signal or the meaning of the result code, and no case should run without its FIFOs.

The `pldtool` helper has two ways to return -1, and neither explains itself. When `popen` fails, it returns -1 with an `out` that is still empty. When `WIFEXITED(status)` is false, it returns -1 with whatever the tool has printed, which may be nothing. The caller checks `rc` against 1 and streams `out`, so a reader of the failure sees -1 and possibly a blank line. The information exists at that moment, in `errno` or in `status`, and the helper throws it away.

I want to keep the pair that the helper returns, because the caller already prints its second member on failure. Putting the reason into that string is therefore enough, and the call needs no new argument or check. For a failed `popen`, the string becomes the command and the `strerror` text. After `pclose`, an ordinary exit returns first, with the code and the output untouched. A status of -1 means that `pclose` itself failed, so `errno` applies there. The remaining status is a signal, because `pclose` waits only for the process to end, and I add its number after the output.

As an example, take a process started by `popen` that is ended by signal 11 before it prints anything. The present lines return -1 and an empty string. The new lines return -1 and a string that holds the command followed by "ended by signal 11". If the shell stays between the test and the tool, it usually turns the signal into exit code 139. That goes through the ordinary exit path in both versions, and 139 is at least a number that points at a signal.

The second weakness is in the setup. The `fifo` lambda uses `EXPECT_EQ` and streams the path, so a full disk and a file system without FIFOs look the same. I take `errno` immediately after `mkfifo` and store it, because gtest builds its own failure text before it evaluates what is streamed, and a library call in between could change `errno`. The check is as strict as before: the stored value is 0 exactly when `mkfifo` returns 0.

A failed `mkfifo` also does not stop the test, since the lambda returns a value and cannot use `ASSERT`. The cases would then run against names where nothing exists. A message write would probably return a missing-file code instead of `kFileFormat`, and the CSV write would probably succeed, so one setup problem would become several unrelated failures. After the last FIFO is made, I check `HasFailure()` with an `ASSERT`, which ends the test at the real cause. Making the lambda return void with an output parameter would also allow `ASSERT` inside it, but the test body would still need a check after each call.

The third weakness is the bare result codes. If writing channel 5 returned `kFileRead`, the present check would print 302 against 306, and the reader would have to look both up. `pldErrorMessage` already gives the text of a code, so a small `hasResult` helper returns an `AssertionResult` that shows each number with its text. With the same input it reports "got 302", then the text for 302, then "expected 306" and its text. I use it for the format step, the two message writes and the CSV write. The comparison is still plain equality, so nothing is loosened.

I leave the card data file case as `EXPECT_NE` against `kDone`. When that check fails, the result can only be 0, so a text would add nothing. I also do not tighten it to one particular code, because I would have to confirm first which one the operation returns. The sound file case compares `file.error()` with `EINVAL`, and that value is an `errno`, so `strerror` is the right text there rather than `pldErrorMessage`.

The new calls need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers. The helper's comment must also change, since it now promises a reason along with -1. No separate test is needed for the messages: the existing cases pin the results, and on a passing run the helper returns the same exit code and output as today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,21 +22,37 @@
 // Puts FIFOs where the card operations, the sound file reader, the CSV writer and the command-line
 // tool expect regular files, and checks that each refuses with its error. Opening a FIFO for
 // reading normally blocks until a writer appears, and none does here, so every case runs under a
-// watchdog. The helper returns the exit code, or -1 when there is none, with both output streams
-// joined.
+// watchdog. The helper returns the exit code, with both output streams joined. When there is no
+// exit code it returns -1, and the output ends with the reason.
 std::pair<int, std::string> pldtool(const std::string& args)
 {
     const std::string cmd = std::string(PLDTOOL_PATH) + " " + args + " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
-        return {-1, out};
+        return {-1, "cannot run " + cmd + ": " + std::strerror(errno)};
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     const int status = ::pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), out};
+    if (status == -1)
+        out += "\nno exit status from " + cmd + ": " + std::strerror(errno);
+    else
+        out += "\n" + cmd + " ended by signal " + std::to_string(WTERMSIG(status));
+    return {-1, out};
+}
+
+// Whether an operation gave the expected result code; a failure shows the text of both codes
+// beside their numbers.
+testing::AssertionResult hasResult(int32_t got, int32_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (" << pldErrorMessage(got) << "), expected "
+                                       << expected << " (" << pldErrorMessage(expected) << ")";
 }
 } // namespace
 
@@ -42,12 +60,14 @@
 {
     Rig rig;
     // A formatted card, so that the errors below come from the file and not from a blank card.
-    ASSERT_EQ(rig.core->pldFormat(), 0);
+    ASSERT_TRUE(hasResult(rig.core->pldFormat(), kDone));
     // EXPECT and not ASSERT, since gtest's ASSERT macros can't be used in a function that returns
     // a value.
     auto fifo = [&](const std::string& name) {
         const std::string p = rig.path(name);
-        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+        // Kept at once, before gtest's own calls can change errno.
+        const int err = ::mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot make the FIFO " << p << ": " << std::strerror(err);
         return p;
     };
     const std::string wav = fifo("MSG_05.wav"), hex = fifo("update.hex"), card = fifo("CardData.pld");
@@ -55,20 +75,22 @@
     // The CSV writer uses the destination's name plus ".part" as its temp file, so the FIFO waits
     // there.
     fifo("total.csv.part");
+    // Without its FIFO a case would fail for a reason that has nothing to do with what it checks.
+    ASSERT_FALSE(HasFailure()) << "the cases need every FIFO";
     struct Case {
         const char* name;
         std::function<void()> run;
     } cases[] = {
-        {"message file", [&] { EXPECT_EQ(rig.core->pldWriteMessage(5, wav), kFileFormat); }},
-        {"program image", [&] { EXPECT_EQ(rig.core->pldWriteMessage(96, hex), kFileFormat); }},
+        {"message file", [&] { EXPECT_TRUE(hasResult(rig.core->pldWriteMessage(5, wav), kFileFormat)); }},
+        {"program image", [&] { EXPECT_TRUE(hasResult(rig.core->pldWriteMessage(96, hex), kFileFormat)); }},
         {"card data file", [&] { EXPECT_NE(rig.core->pldWriteCardData(card, CardBlockFlags{}, false), kDone); }},
         {"sound file opened for playing", [&] {
              const mk::sound::FileSource file(wav);
              EXPECT_FALSE(file.ok());
-             EXPECT_EQ(file.error(), EINVAL);
+             EXPECT_EQ(file.error(), EINVAL) << std::strerror(file.error());
          }},
         {"temp file of a CSV destination",
-         [&] { EXPECT_EQ(writeFileReplacing(csv, std::vector<uint8_t>(10, 'x')), kFileCreate); }},
+         [&] { EXPECT_TRUE(hasResult(writeFileReplacing(csv, std::vector<uint8_t>(10, 'x')), kFileCreate)); }},
         {"pldtool write-msg", [&] {
              const auto [rc, out] = pldtool("-i " + rig.image + " write-msg 5 " + wav);
              EXPECT_EQ(rc, 1) << out;
